The board listing tool opens and reads every capture channel on each run, even when only one input is being checked. Let an optional second argument, a board channel number from 0 to 15, restrict the channel lines to that channel and leave the others unopened. Reject anything else there with exit code 3.

At present `main` takes at most a library path from `argv[1]`, and the channel loop runs `i` from 0 to `channels()` and calls `open(i)` on each pass. A run meant to check one input therefore opens all the others too, and its line has to be picked out of the full list. Anything passed as a second argument is silently ignored.

I number the argument by board channel rather than SDK channel, because that is the number the rest of the recorder uses, and the two differ: the mapping is (i mod 4) x 4 + i / 4. `board::BoardChannelOf` already computes it, so the loop can compare its result with the requested number. The comparison belongs before `open(i)`; filtering after the open would hide the lines but still touch the other channels. With the argument 1, the present code opens every SDK channel, while the new code opens only SDK channel 4, since (4 mod 4) x 4 + 4 / 4 is 1.

The argument needs strict parsing, because a typo that is read as some other channel would give a misleading listing. `std::from_chars`, with a check that it consumed the whole text, rejects `5x` and an empty string, and a range check against `board::kBoardChannels` rejects `16` and `-1`. Today all of these are ignored; now they print a message and return 3, which keeps codes 1 and 2 for the SDK and library failures. I do this before the library path is even built, so a bad number never reaches the board. The value -1 can then safely mean that no channel was requested.

Without a second argument, the filter is never true and the loop opens the same channels as before. A requested channel that does not open, or that the SDK does not have, still gets no channel line and is not treated as an error. A test should pin down the listing without the argument, the mapping with argument 1, and exit code 3 for `5x`, `-1` and `16`. Whether any script already passes a stray second argument still has to be checked, though that is probably not the case.

@@ -2,8 +2,10 @@
 // nodes (devices, SDK channels, the board channel each feeds, the picture
 // controls as raw SDK values), for scripts/check-board.sh to set beside
 // v4l2-ctl's view of the same nodes.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "board_capture.h"
 #include "platform/dynlib.h"
@@ -11,10 +13,23 @@
 
 // Loads the SDK library by path, looks up its functions by name and prints one line per device and
 // one per channel that opens. The calls keep to one order: start, device queries, then each
-// channel opened, read and closed before the next, and the SDK ended last. The exit code is 2 when
-// the library does not load, 1 when the SDK does not start and 0 otherwise.
+// channel opened, read and closed before the next, and the SDK ended last. A second argument, a
+// board channel counted from 0, keeps the channel lines to that one and leaves the others unopened.
+// The exit code is 3 when that argument is no board channel, 2 when the library does not load, 1
+// when the SDK does not start and 0 otherwise.
 int main(int argc, char** argv) {
-    // An argument is made absolute against the current folder, so a bare file name is not left to
+    std::int32_t onlyChannel = -1;  // -1 = every channel
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data(), end, onlyChannel);
+        if (error != std::errc{} || last != end || onlyChannel < 0 ||
+            onlyChannel >= board::kBoardChannels) {
+            std::printf("not a board channel (0-%d): %s\n", board::kBoardChannels - 1, argv[2]);
+            return 3;
+        }
+    }
+    // argv[1] is made absolute against the current folder, so a bare file name is not left to
     // the loader's own search path.
     const std::filesystem::path library =
         argc > 1 ? std::filesystem::absolute(argv[1])
@@ -49,6 +64,8 @@
                     info.chipId >> 16);
     }
     for (std::int32_t i = 0; i < channels(); ++i) {
+        // Checked before the open, so that the channels not asked for are left alone.
+        if (onlyChannel >= 0 && board::BoardChannelOf(i) != onlyChannel) continue;
         const TwHandle handle = open(i);
         // A channel that does not open has no handle to read or close, so it gets no line at all.
         if (handle == 0) continue;
